The document reading benchmark measures only two fixed blocks: 2000 records of 64 bytes each, and 8 raw frames of 1 MiB each. One figure per block cannot show whether reading time comes from the number of entries or from the bytes they carry, nor how it grows with a larger document. Please add measurements that vary record count, record payload size, and the number of frames a fixed amount of frame data is split into. Each needs a memcpy figure for the same bytes, and the document reads should also report entries per second. The four existing benchmarks must keep their names and data.

The benchmark has two inputs today, `kManyRecords` and `kLargeFrames`, built by `Block(2000, 0, 0)` and `Block(0, 8, 1u << 20)`. Each is read as a document and copied with memcpy, which gives two ratios. Those ratios show that many small records and a few large frames behave differently, but not why. A slowdown in the first could come from the string and table work per record or from copying the payloads, and a single point cannot separate the two.

The record case is especially mixed. `ByteBuilder` writes a short wide string as four bytes plus two per character, so a record with a four-digit index has about 80 bytes of link, stamp, counts, sizes and names around its 64-byte payload. Over 2000 records the payload is only 128,000 bytes, less than half of the block. The payload size is also hard-coded twice in `Block`, once for the vector and once in the `u32(64)` size field, so no caller can ask for another size. The frame size is already a parameter.

So I first give `Block` a `payloadBytes` parameter next to `records`, and use it for both the vector and the size field. The two must agree or the reader loses its place in the stream, and taking both from one parameter keeps them equal. The comment that speaks of "the 64 written here" has to change with it. The two fixed inputs become `Block(2000, 64, 0, 0)` and `Block(0, 0, 8, 1u << 20)`, which produce the same bytes as before: the first passes the old constant, and the second writes no records, so its payload size is never used.

The sweeps should change one cost at a time. For records, I keep the payload at 64 bytes and go through 250, 2000 and 16000 records, which shows how per-record cost behaves as the tables grow. Then I keep 2000 records and raise the payload to 1024 and 16384 bytes, which shows the cost per byte. At the last point the payload is 32,768,000 bytes, so the fields around it hardly count. A full grid of counts and sizes would add larger blocks and longer runs without separating the costs any better.

For frames, the useful constant is the total. Eight frames of 1,048,576 bytes, 128 of 65,536 and 2048 of 4096 all carry 8,388,608 bytes of frame data. Each frame has 12 bytes of fields around it, so that overhead grows only from 96 to 24,576 bytes, which is negligible beside 8 MiB. Whatever the document read loses between these points is therefore almost entirely per-frame work, probably the allocation and list node for each frame. The first point repeats the shape of `kLargeFrames` on purpose, so the sweep can be compared with the existing figure.

I could add more constants beside `kManyRecords`, but those are built during static initialisation, before any benchmark runs, and the larger sweep blocks would then take memory and start-up time even when a filter selects something else. The sweep functions instead build their block from `s.range(0)` and `s.range(1)` and pass it to `ReadDocument` or `CopyBaseline`, which do their timing inside their own loops. The library may call a benchmark function several times while it settles on an iteration count, so the block may be rebuilt each time. That costs wall-clock time but does not enter the measurement.

Each document sweep needs its memcpy partner over exactly the same shapes, or the ratios mean nothing. I keep each list of shapes in one place and apply it to both registrations. A generic lambda suits this, because it does not have to spell out the library's benchmark type, which lives in an internal namespace. The argument names make each result line say which number is the count and which is the size.

In both sweeps range 0 is the number of entries, so the document reads can multiply it by the iteration count and report items per second. Across the frame sweep a roughly flat bytes-per-second figure means that frame count hardly matters, while a flat items-per-second figure means that it dominates. The memcpy runs get no item rate, since a bare copy has no entries. The four existing benchmarks stay registered under their names, so a filter or a saved comparison that uses them still finds them.

No test needs to pin timings. What is worth checking is that every shape reads without a scene-load failure, which a short run of all the sweeps covers. The 2000 by 16384 point is the most telling one there, because a size field out of step with its payload would fail at the first record. A full run now takes noticeably longer, with sixteen more measurements, and anyone who wants only the old four can filter by name.

@@ -1,5 +1,5 @@
-// Reading the document block: many small file records and a few large raw frames,
-// beside memcpy of the same bytes in the same run.
+// Reading the document block: many small file records and a few large raw frames, then sweeps
+// over how many there are and how large, beside memcpy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,17 +15,17 @@
 // Writes the fields in the order ReadBody consumes them, so a change to the format must be made
 // here too. Even with rawFrames at zero, the entry for the animation is written, with no frames
 // after it.
-std::vector<std::uint8_t> Block(int records, int rawFrames, std::uint32_t frameBytes) {
+std::vector<std::uint8_t> Block(int records, std::uint32_t payloadBytes, int rawFrames, std::uint32_t frameBytes) {
     ByteBuilder b;
     b.block("QS_DocResManager", 4);
     b.u32(0).u32(0);   // no pictures: nothing to decode
     b.u32(static_cast<std::uint32_t>(records));
-    const std::vector<std::uint8_t> payload(64, 0xAB);
+    const std::vector<std::uint8_t> payload(payloadBytes, 0xAB);
     for (int i = 0; i < records; ++i) {
         b.wstr("C:\\sounds\\s" + std::to_string(i) + ".wav").i64(i).u32(1);
-        // The 64 written here must equal the payload size, or the reader would lose its place in
+        // The size written here must equal the payload's, or the reader would lose its place in
         // the stream.
-        b.u32(0).wstr("").u32(64).raw(payload.data(), payload.size()).wstr("s.wav");
+        b.u32(0).wstr("").u32(payloadBytes).raw(payload.data(), payload.size()).wstr("s.wav");
     }
     b.u32(0);
     b.u32(1).wstr("C:\\anim.gif").i64(1).u32(static_cast<std::uint32_t>(rawFrames));
@@ -61,17 +61,54 @@
 
 // Built once during static initialisation, before any benchmark runs. The second block carries 8
 // frames of 1,048,576 bytes, each with 12 bytes of fields around it.
-const std::vector<std::uint8_t> kManyRecords = Block(2000, 0, 0);
-const std::vector<std::uint8_t> kLargeFrames = Block(0, 8, 1u << 20);
+const std::vector<std::uint8_t> kManyRecords = Block(2000, 64, 0, 0);
+const std::vector<std::uint8_t> kLargeFrames = Block(0, 0, 8, 1u << 20);
 
 void BM_DocumentManyRecords(benchmark::State& s) { ReadDocument(s, kManyRecords); }
 void BM_MemcpyManyRecords(benchmark::State& s) { CopyBaseline(s, kManyRecords); }
 void BM_DocumentLargeFrames(benchmark::State& s) { ReadDocument(s, kLargeFrames); }
 void BM_MemcpyLargeFrames(benchmark::State& s) { CopyBaseline(s, kLargeFrames); }
 
+// In the sweeps range 0 is the number of entries and range 1 the bytes each one carries, so items
+// per second is the rate of records or frames. The block is built whenever the benchmark function
+// is called, outside the timed loop, so a sweep that is filtered out costs nothing.
+std::vector<std::uint8_t> SweptRecords(const benchmark::State& s) {
+    return Block(static_cast<int>(s.range(0)), static_cast<std::uint32_t>(s.range(1)), 0, 0);
+}
+std::vector<std::uint8_t> SweptFrames(const benchmark::State& s) {
+    return Block(0, 0, static_cast<int>(s.range(0)), static_cast<std::uint32_t>(s.range(1)));
+}
+
+void BM_DocumentRecordSweep(benchmark::State& s) {
+    ReadDocument(s, SweptRecords(s));
+    s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
+}
+void BM_MemcpyRecordSweep(benchmark::State& s) { CopyBaseline(s, SweptRecords(s)); }
+void BM_DocumentFrameSweep(benchmark::State& s) {
+    ReadDocument(s, SweptFrames(s));
+    s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
+}
+void BM_MemcpyFrameSweep(benchmark::State& s) { CopyBaseline(s, SweptFrames(s)); }
+
+// At 64 bytes only the number of records grows; at 2000 records only their size does.
+constexpr auto kRecordShapes = [](auto* b) {
+    b->ArgNames({"records", "bytes"});
+    b->Args({250, 64})->Args({2000, 64})->Args({16000, 64});
+    b->Args({2000, 1024})->Args({2000, 16384});
+};
+// Always 8 MiB of frame data, cut into more and smaller frames.
+constexpr auto kFrameShapes = [](auto* b) {
+    b->ArgNames({"frames", "bytes"});
+    b->Args({8, 1 << 20})->Args({128, 1 << 16})->Args({2048, 1 << 12});
+};
+
 BENCHMARK(BM_DocumentManyRecords);
 BENCHMARK(BM_MemcpyManyRecords);
 BENCHMARK(BM_DocumentLargeFrames);
 BENCHMARK(BM_MemcpyLargeFrames);
+BENCHMARK(BM_DocumentRecordSweep)->Apply(kRecordShapes);
+BENCHMARK(BM_MemcpyRecordSweep)->Apply(kRecordShapes);
+BENCHMARK(BM_DocumentFrameSweep)->Apply(kFrameShapes);
+BENCHMARK(BM_MemcpyFrameSweep)->Apply(kFrameShapes);
 
 }  // namespace
